The test that checks the guide, the README and the other documents for unregistered API names misreads ordinary Markdown layout. When a code span runs over a line break, names inside it go unchecked, and the plain prose after it is read as code and can be reported by mistake. A `boot.config` block that is indented inside a list, or saved with CRLF line ends, is never recognised, so misspelled configuration variables in it pass. These names should be found, each reported at the line it stands on, and prose should stay prose.

`unregistered_names` goes through a document line by line and decides for each line what counts as code. Outside a fence, it pairs the backticks of that single line: the first opens a span, the second closes it, and so on, and a backtick without a partner ends the loop for that line. Nothing is carried from one line to the next. Markdown does not work like that, because a code span belongs to its paragraph and may continue on the next line.

The consequence is worse than one missed span. When a span opens on one line and closes on the next, the closing backtick comes first on the second line, and the loop takes it for an opening one. From there to the end of that line the roles are swapped: prose between spans is checked as code, and the real spans are skipped.

Take a first line "Ask for `System.request_quit(" and a second line "System.get_mose_position())` where Network.save_slate stands in prose, then `KEY_ESCAPE`." Today the first line has an opening backtick and no closing one, so the loop breaks there. On the second line the text handed to `check_dotted` is " where Network.save_slate stands in prose, then ", so the one report is `Network.save_slate`, which is not in a code span at all. The made-up `System.get_mose_position` and the constant `KEY_ESCAPE` both pass unnoticed.

With whole paragraphs as the unit, the same two lines give one span holding both calls and a second span holding `KEY_ESCAPE`. `System.request_quit` is registered, so the reports are `System.get_mose_position` and `KEY_ESCAPE`, both at the second line, and `Network.save_slate` is left alone because it is prose. That is the result a reader of the rendered page would expect.

The second gap is in the fenced branch. A text block counts as a configuration file when one of its lines equals "# boot.config" exactly. Inside a list the block is indented, so the line is "   # boot.config" and the comparison fails. `boot_config` stays false, and `network::nod_id = 2` in that block is never looked at. The opening fence itself is found with its indentation skipped, so the function already expects indented blocks and only the marker comparison forgets them. The block reader declared in the test support header also strips a fence's indentation, so indented blocks are a shape these documents are meant to be able to have.

CRLF line ends break the same comparison in another way. `std::getline` leaves the carriage return on the line, which then reads "# boot.config\r". I remove a trailing carriage return at the top of the loop, before anything is compared, and I compare the marker from the first character that is not a space or tab. Both cases then set `boot_config`, and the lines below go through the same `check_variables` as before.

For the spans I considered keeping the per-line loop and carrying an "inside a span" flag across lines. That fails on a backtick that never gets a partner: the flag would stay set, and everything after it would be inverted, possibly to the end of the document. Whether a backtick opens a span depends on a closing one existing later in the same paragraph, so the paragraph has to be collected first and paired afterwards.

Pairing over a longer text also makes double backticks matter more. A span such as ``a ` b`` holds five backticks. Pairing them singly leaves the count odd, and over a paragraph that would spoil every later line instead of just one. `code_spans` therefore follows the Markdown rule: a run of backticks is closed by the next run of the same length, and a run without such a partner is plain text. This also repairs a single-line case, since a constant that follows such a span on the same line is missed today.

The paragraph needs correct ends, or a stray backtick in one list item would pair with the first one in the next item. I end it at a fence, a blank line, a heading, a table row and a list item. Headings, table rows and blank lines also stand alone, so the text below a heading starts afresh. The last paragraph has no line after it to end it, so it is checked once more after the loop.

Line numbers need some care, because the messages have the form "planted.md:2: ..." and are only useful when the number is right. A span knows which line of the paragraph it opens on, and its text keeps its line breaks. I check the text one line at a time and count up from there. No dotted name or variable name can contain a line break, so splitting cannot cut one in half. A constant must still be the whole span, so it is checked against the full text and reported at the opening line.

The two checking lambdas used to be created inside the loop and captured `where` for the current line. A paragraph is checked after its lines have been read, so they now sit before the loop and take the line number as an argument. Their conditions and message texts are the same as before. Reports still come out in line order, because a paragraph is always checked before the fence or block that ends it.

The check becomes stricter on the real documents, because wrapped spans and indented configuration blocks are now read. Any name there that is not registered would start to fail `TheOtherDocumentsNameOnlyRegisteredApi`. That would be a correct failure, but it still has to be checked by running the test over the current documents. The comment at the top that describes the rules should also say that wrapped spans and indented blocks count.

The new test should pin down each shape with planted text, and with names that the neighbouring test already relies on as unregistered. It needs the wrapped span above, with the prose name absent from the result. It also needs a lone backtick in one list item and under a heading, and a double-backtick span before a constant. An indented `boot.config` block belongs there too, as does a final paragraph without a line break. Comparing the complete list catches false reports as well as missing ones.

A second, short text covers CRLF on its own: an unindented block whose third line is `network::nod_id = 2`. Today it yields nothing, and afterwards it yields one report at line 3. The existing planted document has only spans that close on their own line and an unindented block, so its expected list stays valid as it is, which is a useful sign that the ordinary layout is still read the same way.

@@ -34,6 +34,8 @@
 //   - a configuration variable with an engine prefix (`system::...`,
 //     `network::`, `opengl::`, `input::`, `ios::`), in a code span or a
 //     ```text block that is a boot.config.
+// They are read as Markdown lays them out: a code span may run on over a line
+// break of its paragraph, and a block may stand indented in a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -782,6 +784,51 @@
     return out;
 }
 
+struct CodeSpan {
+    int line = 0;      // where it opens, counted from the paragraph's first line (0)
+    std::string text;  // between the backticks, line breaks included
+};
+
+// The code spans of a paragraph, paired as Markdown does: a run of backticks
+// is closed by the next run of the same length, on a later line too; a run
+// without one is plain text.
+std::vector<CodeSpan> code_spans(const std::string& paragraph) {
+    auto run_end = [&](size_t at) {
+        while (at < paragraph.size() && paragraph[at] == '`') ++at;
+        return at;
+    };
+    std::vector<CodeSpan> out;
+    size_t open = paragraph.find('`');
+    while (open != std::string::npos) {
+        const size_t start = run_end(open);
+        size_t close = paragraph.find('`', start);
+        while (close != std::string::npos && run_end(close) - close != start - open)
+            close = paragraph.find('`', run_end(close));
+        if (close == std::string::npos) {
+            open = paragraph.find('`', start);
+            continue;
+        }
+        const std::string before = paragraph.substr(0, open);
+        CodeSpan span;
+        span.line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        span.text = paragraph.substr(start, close - start);
+        out.push_back(span);
+        open = paragraph.find('`', run_end(close));
+    }
+    return out;
+}
+
+// Whether a list item ("- ", "* ", "+ ", "1. ", "1) ") starts at `at`, the
+// first character of the line that is no white space.
+bool starts_list_item(const std::string& line, size_t at) {
+    size_t end = at;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    if (end >= line.size()) return false;
+    const char mark = line[end];
+    const bool marked = end == at ? mark == '-' || mark == '*' || mark == '+' : mark == '.' || mark == ')';
+    return marked && (end + 1 == line.size() || line[end + 1] == ' ');
+}
+
 // Everything a document names that the running VM does not offer, one line
 // each as "document:line: ...".
 std::vector<std::string> unregistered_names(const Api& vm, const std::string& doc, const std::string& text) {
@@ -792,46 +839,65 @@
     std::istringstream in(text);
     std::string line, fence_lang;
     bool in_fence = false, boot_config = false;
+    auto where = [&](int number) { return doc + ":" + std::to_string(number) + ": "; };
+    auto check_dotted = [&](const std::string& code, int number) {
+        for (const auto& [owner, member] : dotted_names(code)) {
+            auto it = vm.entries.find(owner);
+            if (it == vm.entries.end() || (it->second.kind != "class" && it->second.kind != "table")) continue;
+            if (!has_member(vm, owner, member))
+                out.push_back(where(number) + "`" + owner + "." + member + "` is not registered");
+        }
+    };
+    auto check_variables = [&](const std::string& code, int number) {
+        for (const std::string& name : engine_variables(code))
+            if (!vm.variables.count(name))
+                out.push_back(where(number) + "configuration variable `" + name + "` is not declared");
+    };
+    // The prose is checked a paragraph at a time, once its last line is read.
+    std::string paragraph;
+    int paragraph_line = 0;
+    auto check_paragraph = [&]() {
+        for (const CodeSpan& span : code_spans(paragraph)) {
+            const int first = paragraph_line + span.line;
+            std::istringstream parts(span.text);
+            std::string part;
+            for (int number = first; std::getline(parts, part); ++number) {
+                check_dotted(part, number);
+                check_variables(part, number);
+            }
+            const std::string word = constant_word(span.text);
+            if (!word.empty() && constant_words.count(word) && !vm.constants.count(span.text))
+                out.push_back(where(first) + "constant `" + span.text + "` is not registered");
+        }
+        paragraph.clear();
+    };
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = doc + ":" + std::to_string(number) + ": ";
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t indent = line.find_first_not_of(" \t");
         if (indent != std::string::npos && line.compare(indent, 3, "```") == 0) {
             in_fence = !in_fence;
             fence_lang = in_fence ? line.substr(indent + 3) : std::string();
+            check_paragraph();
             boot_config = false;
             continue;
         }
-        auto check_dotted = [&](const std::string& code) {
-            for (const auto& [owner, member] : dotted_names(code)) {
-                auto it = vm.entries.find(owner);
-                if (it == vm.entries.end() || (it->second.kind != "class" && it->second.kind != "table")) continue;
-                if (!has_member(vm, owner, member))
-                    out.push_back(where + "`" + owner + "." + member + "` is not registered");
-            }
-        };
-        auto check_variables = [&](const std::string& code) {
-            for (const std::string& name : engine_variables(code))
-                if (!vm.variables.count(name)) out.push_back(where + "configuration variable `" + name + "` is not declared");
-        };
         if (in_fence) {
-            if (fence_lang.rfind("squirrel", 0) == 0) check_dotted(line);
-            if (fence_lang.rfind("text", 0) == 0 && line == "# boot.config") boot_config = true;
-            if (boot_config) check_variables(line.substr(0, line.find('=')));
+            if (fence_lang.rfind("squirrel", 0) == 0) check_dotted(line, number);
+            if (fence_lang.rfind("text", 0) == 0 && indent != std::string::npos &&
+                line.compare(indent, std::string::npos, "# boot.config") == 0)
+                boot_config = true;
+            if (boot_config) check_variables(line.substr(0, line.find('=')), number);
             continue;
         }
-        // Code spans of the prose.
-        for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
-            const size_t close = line.find('`', open + 1);
-            if (close == std::string::npos) break;
-            const std::string code = line.substr(open + 1, close - open - 1);
-            open = close;
-            check_dotted(code);
-            check_variables(code);
-            const std::string word = constant_word(code);
-            if (!word.empty() && constant_words.count(word) && !vm.constants.count(code))
-                out.push_back(where + "constant `" + code + "` is not registered");
-        }
-    }
+        // A blank line, a heading and a table row stand alone; a list item
+        // starts a new paragraph.
+        const bool alone = indent == std::string::npos || line[indent] == '#' || line[indent] == '|';
+        if (alone || starts_list_item(line, indent)) check_paragraph();
+        if (paragraph.empty()) paragraph_line = number;
+        paragraph += line + "\n";
+        if (alone) check_paragraph();
+    }
+    check_paragraph();
     return out;
 }
 
@@ -918,5 +984,47 @@
     EXPECT_EQ(found, expected);
 }
 
+// Code spans over a line break, lone and doubled backticks, and boot.config
+// blocks indented in a list or with CRLF line ends: names are found at their
+// own line, and prose between spans is never taken for code.
+TEST_F(ScriptApiDocTest, ReadsTheOtherDocumentsAsMarkdownLaysThemOut) {
+    const Api vm = registered_api();
+    const std::string text =
+        "Ask for `System.request_quit(\n"
+        "System.get_mose_position())` where Network.save_slate stands in prose, then `KEY_ESCAPE`.\n"
+        "\n"
+        "- A lone ` in one item\n"
+        "- leaves `system::windw_title` to the next.\n"
+        "\n"
+        "Write ``a ` b``, not `KEY_ESCAPE`.\n"
+        "## A heading with a lone `\n"
+        "`network::nod_id` stands below it.\n"
+        "\n"
+        "1. The settings:\n"
+        "\n"
+        "   ```text\n"
+        "   # boot.config\n"
+        "   system::console = 1\n"
+        "   network::nod_id = 2\n"
+        "   ```\n"
+        "The last line is `Network.save_slate(1, 0)`.";
+    const std::vector<std::string> expected = {
+        "planted.md:2: `System.get_mose_position` is not registered",
+        "planted.md:2: constant `KEY_ESCAPE` is not registered",
+        "planted.md:5: configuration variable `system::windw_title` is not declared",
+        "planted.md:7: constant `KEY_ESCAPE` is not registered",
+        "planted.md:9: configuration variable `network::nod_id` is not declared",
+        "planted.md:16: configuration variable `network::nod_id` is not declared",
+        "planted.md:18: `Network.save_slate` is not registered",
+    };
+    EXPECT_EQ(unregistered_names(vm, "planted.md", text), expected);
+
+    const std::string crlf = "```text\r\n# boot.config\r\nnetwork::nod_id = 2\r\n```\r\n";
+    const std::vector<std::string> expected_crlf = {
+        "planted.md:3: configuration variable `network::nod_id` is not declared",
+    };
+    EXPECT_EQ(unregistered_names(vm, "planted.md", crlf), expected_crlf);
+}
+
 }  // namespace
 }  // namespace me
